A user who has no units file, or whose units file is damaged, starts with the built-in units. A site that works with other units has to have each user add and delete entries by hand. Let the environment variable ZOR_DEFAULT_UNITS give the absolute path of a file, in the format of the user's units file, whose units such a user starts with instead. A unit repeated in it should appear once. If the path is relative, or the file is missing, damaged or without units, say so on stderr and use the built-in units. Problem() should not report these failures. With the variable unset or empty, nothing changes.

The constructor of UnitList decides what a user starts with. It calls file_.Load, and when the status is anything other than kLoaded it assigns DefaultUnits() to units. That is the single fallback, and it is compiled in. A department that measures in units the built-in list lacks, or that wants a shorter list, can therefore change the starting point only by having users edit their lists one at a time.

The need is for a second source between the user's own file and the built-in list. An environment variable suits this because the constructor receives nothing but the path of the user's file, and its signature and the public functions should stay as they are. A launcher script or a login profile can set the variable for many users at once. I name it ZOR_DEFAULT_UNITS, after the namespace and its purpose.

The file it points to should use the format that UnitsFile already reads. An administrator can then prepare a list in the program and copy the resulting units file to a shared place, and I need no second parser. I construct a separate UnitsFile for the site path and call Load on it, never Save. The site file is therefore only read, even when it is damaged, whereas a damaged user file is set aside at the next save.

I considered changing DefaultUnits() itself to consult the variable. That function is public and static, and tests compare counts against it, so a result that depends on the environment would be a surprise. It stays the built-in list, and a new helper, StartingUnits, chooses between the site's units and that list. The constructor then calls StartingUnits() where it calls DefaultUnits() today, and a user file that loads still takes precedence over both.

The site's units replace the built-in ones instead of being appended to them. Appending would let a site add units but never leave any out, and a shorter list is half of the reason to want this. A site that wants the built-in units as well can write them in its file.

Take a user without a units file and a variable set to /srv/lab/units.txt, which lists V with prefix index 8, V with prefix index 7, kPa with prefix index 8, and V with prefix index 8 again. Today the status is kMissing, the variable is not looked at, and units becomes the built-in list. With the new code LoadSiteUnits gets four entries from the file, WithoutRepeats drops the fourth because SameUnit matches it with the first, and the list starts with three units in the file's order.

Dropping repeats matters because a shared file is likely to be put together by hand from several lists. The list is meant to hold a unit once, and a second copy would show up as an extra choice that still remains after the user deletes the unit. I compare with SameUnit, so prefix index 1 counts as 8 here as well. The search is quadratic, which is harmless for a list that people pick from. I leave the user's own file alone, since changing how it loads is a separate question.

Now take the value units.txt with the same user. A relative path would depend on the directory the program happens to start in, so LoadSiteUnits refuses it before opening anything. It prints "units: ZOR_DEFAULT_UNITS: units.txt: not an absolute path; using the built-in units" and returns false, and StartingUnits supplies DefaultUnits(). The present code ends with the same list, but without a message, because it ignores the variable.

The other failures follow the same route. For kMissing I supply the text "no such file", since Load gives no problem text in that case; for kDamaged the text from Load already names the path and what is wrong. A file that loads but contains no units is treated as a mistake too, because an empty pick list is hardly what an administrator intends. A user's own file that is validly empty still gives an empty list, because its status is kLoaded and the fallback is not entered.

These failures go to stderr and not into problem_. Problem() is documented as describing the user's units file, and the host's registry code reads it from the shared list. Mixing in a fault in a file the user does not own would blur that meaning. LoadSiteUnits therefore keeps its text in a local why. If the user's file is damaged as well, problem_ keeps the text from file_.Load and the existing message follows the one about the site file. The constructor's comment says that a missing file prints nothing, which stops being true when the site file is faulty, so it needs new wording.

Saving needs no new code, but it has a consequence worth recording. SaveLocked writes the live units of the whole list, so the first change a user makes copies the site's units into that user's own file. From then on that file loads and later changes to the site file no longer reach this user. I think that is right, because merging a changed site file into a personal list would bring back units the user has deleted. I state it in a comment at the place where the list is written.

A test should set the variable around UnitList::Create with a user path that does not exist, and check the three units and their order from the first example. It should also cover a relative path, a missing file, a damaged file and one without units, expecting the size of DefaultUnits() and an empty Problem() each time. One more case should show that a readable user file wins over the variable, and another that a damaged user file gives the site's units while Problem() still describes the user's file. The variable must be unset afterwards so that tests relying on the built-in units are not disturbed.

@@ -4,10 +4,14 @@
  * remaining units back through UnitsFile. The change stays in memory even when that write fails.
  * Enumerators get a copy of the units taken under the lock, and every unit handed out is a new
  * name object made from the stored data.
+ * A user without a readable units file starts with the units of the file that the environment
+ * variable ZOR_DEFAULT_UNITS names, or with the built-in ones when there is no such file.
  */
 #include "host/zor/unit_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "values/units/prefix_table.h"
@@ -22,6 +26,57 @@
     u.prefix_ = prefix;
     u.name_ = KVI::String(name);
     return u;
+}
+
+// Holds the absolute path of a site's units file, in the format of the user's own (units_file.h).
+// Unset or empty: the site has none.
+constexpr const char* kDefaultUnitsVariable = "ZOR_DEFAULT_UNITS";
+
+// The units in their order, without those that are the same as an earlier one. A site's file may
+// be put together by hand, and the list is meant to hold each unit once.
+std::vector<KVI::UnitInfo> WithoutRepeats(const std::vector<KVI::UnitInfo>& units)
+{
+    std::vector<KVI::UnitInfo> kept;
+    for (const auto& u : units) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&u](const auto& k) { return SameUnit(k, u); });
+        if (!repeated) kept.push_back(u);
+    }
+    return kept;
+}
+
+// Reads the site's units file. False, with units untouched, when there is none or it is of no use;
+// the latter is printed. The file is never saved, so a damaged one stays where it is.
+bool LoadSiteUnits(std::vector<KVI::UnitInfo>* units)
+{
+    const char* const path = std::getenv(kDefaultUnitsVariable);
+    if (!path || !*path) return false;
+    std::string why;
+    if (*path != '/') {
+        // A relative path would name another file in each working directory.
+        why = std::string(path) + ": not an absolute path";
+    } else {
+        UnitsFile file{std::string(path)};
+        std::vector<KVI::UnitInfo> loaded;
+        const UnitsFile::Status status = file.Load(&loaded, &why);
+        if (status == UnitsFile::Status::kLoaded && !loaded.empty()) {
+            *units = WithoutRepeats(loaded);
+            return true;
+        }
+        // Load itself explains a damaged file.
+        if (status == UnitsFile::Status::kLoaded) why = std::string(path) + ": no units in the file";
+        if (status == UnitsFile::Status::kMissing) why = std::string(path) + ": no such file";
+    }
+    std::fprintf(stderr, "units: %s: %s; using the built-in units\n", kDefaultUnitsVariable, why.c_str());
+    return false;
+}
+
+// The units for a user whose own file is missing or damaged: the site's, else the built-in ones.
+std::vector<KVI::UnitInfo> StartingUnits()
+{
+    std::vector<KVI::UnitInfo> units;
+    if (!LoadSiteUnits(&units)) units = UnitList::DefaultUnits();
+    return units;
 }
 
 // A snapshot of the list for IUnitList::GetEnumerator.
@@ -78,6 +133,7 @@
 
 }  // namespace
 
+// The built-in units, whatever the environment says; StartingUnits looks for a site's units first.
 std::vector<KVI::UnitInfo> UnitList::DefaultUnits()
 {
     using KVI::kPrefixPlain;
@@ -113,10 +169,11 @@
 UnitList::UnitList(std::string path) : file_(std::move(path))
 {
     std::vector<KVI::UnitInfo> units;
-    // A missing file and a damaged one both give the default units, but only a damaged one leaves
-    // problem_ set, so a missing file prints nothing. Nothing is written here; the file is first
-    // written at the next change.
-    if (file_.Load(&units, &problem_) != UnitsFile::Status::kLoaded) units = DefaultUnits();
+    // A missing file and a damaged one both give the starting units, but only a damaged one leaves
+    // problem_ set, so a missing file is not reported. A fault in the site's file is printed by
+    // StartingUnits and kept out of problem_, which is about the user's file. Nothing is written
+    // here; the file is first written at the next change.
+    if (file_.Load(&units, &problem_) != UnitsFile::Status::kLoaded) units = StartingUnits();
     if (!problem_.empty()) std::fprintf(stderr, "units: %s; using the default units\n", problem_.c_str());
     units_.assign(units.begin(), units.end());
 }
@@ -157,7 +214,9 @@
 void UnitList::SaveLocked()
 {
     std::vector<KVI::UnitInfo> live;
-    // Holes are left out, so the file holds only live units, in list order.
+    // Holes are left out, so the file holds only live units, in list order. Units that came from
+    // the site's file are written too: after the first saved change the user's list is their own,
+    // and later changes to the site's file do not reach it.
     for (const auto& u : units_)
         if (u) live.push_back(*u);
     std::string why;
